The 5250 end-to-end test carries on after a failure that already decides it. When host5250 does not start, an awaited screen never comes, or host5250, text2pcap or tshark does not end, the test records the failure and then begins further waits. Each can take most of the time limit, so CTest kills the program before it finishes its report and tear-down. The test should stop at the first such failure and show what host5250 printed when a screen is missing. Ordinary mismatches must still let the remaining checks run, and no existing check may be lost.

The test drives the terminal through a fixed sequence of screens, and wait_screen is what it uses to follow that sequence. That helper records a non-fatal failure when the text never appears and then returns the last screen. The test body ignores this outcome at every call. A missing screen therefore does not end the test; the next keys go to a terminal that is not where the scenario expects it to be.

The cost is time. A wait that fails has lasted patience_ms(), which is three quarters of the limit in ZEL_TEST_TIMEOUT for any limit of 20 seconds or more. The rest is reserved for the failure report and the tear-down. One failed wait fits in that budget and two do not, so the present flow breaks the assumption that patience rests on.

Take a limit of 120 seconds and a menu that never comes after the sign-on. The first wait for "Main Menu" fails after 90 seconds. The present lines then check that "TILE2" is absent, which holds trivially on the wrong screen, press F3 and wait for "Main Menu" again. That second wait would need until about second 180, so CTest ends the program at second 120. With the new flow the test returns at about second 90 with one failure that names the missing text.

My first idea is to put if (HasFailure()) return; after each wait. I reject it because HasFailure() is also true after an ordinary EXPECT mismatch, such as the missing "ZELCE Thick Client" heading. That mismatch does not stop the session from going on, and the later checks still say something useful. I want to stop only when the awaited screen itself is missing, so the decision has to rest on the text of that one wait.

Hence a small fixture method, reach_screen, which calls wait_screen, stores the last screen in the caller's variable and returns whether the text is in it. The failure message still comes from wait_screen, so nothing is reported twice, as would happen if I added an ASSERT_NE after each wait. The caller writes one condition and returns. Because the method fills the existing screen variable, the content checks that follow each wait keep reading the same value as before.

The start has the same defect in another form. start_host5250 uses ASSERT macros, but a fatal assertion in a helper only leaves the helper, not the test that called it. If host5250 never prints its port, velmar.srv is not written, and the test still starts the terminal and waits for screens that depend on the host. Checking HasFatalFailure() right after the call is the idiom that SetUp already uses for install_5250_device, so I follow it here.

Two waits go through poll_screen because they accept more than a single text. The sign-on wait already ends in an ASSERT_NE, so it stops correctly and lacks only the host's side of the story. The System Request wait ends in EXPECT_NE, which records that the screen did not change and then sends Enter regardless. That check has to become an ASSERT_NE, since its failure also means that a full patience has passed.

The failure report can also say more. DeviceTest offers failure_context() for precisely this situation, and wait_screen appends it to its message, but it returns an empty string unless a test overrides it. When a screen is missing, the most useful evidence is probably what host5250 has printed so far, so I override it with host_output(). That call reads from the pipe and can wait up to 2 seconds after the last line while the host is still running, which fits in the reserved quarter at ordinary limits. It consumes the output, but the test ends at that point, so no later check needs it.

The closing part has the same problem with processes instead of screens. host_->wait().value_or(-1) turns a host that has not ended into status -1, and the test then goes on to text2pcap and tshark. For those two, line() may wait a whole patience for each line, and wait() may add another one after the last. A tool that hangs without output therefore takes two patiences on its own, 180 seconds in the example above.

I want one limit that covers both the output and the exit. The static helper finish sets a single deadline, passes the remaining time to each line() call and gives what is left to wait(). With a zero limit, line() still hands out lines that are already buffered and then returns nullopt, while wait() still looks at the child once. So the helper terminates after the deadline, and a process that has just ended is still recognised.

Reading before waiting also removes a trap for the host. At present wait() runs first and the output is read afterwards, so a host that prints more than the pipe can hold, commonly 64 KiB on Linux, blocks in its write and never exits. With a 100 KiB record comparison, the present lines wait the whole patience and report -1 for a host that only wanted to finish printing. With finish the output is drained while the host runs, and its real exit code arrives.

I keep "did not end" separate from "ended with the wrong code". finish returns an optional, and an ASSERT_TRUE on it stops the test when there is no exit code. A non-zero code stays an EXPECT_EQ, because the trace of a session that failed its scenario is still worth decoding with tshark. For example, a host that exits with 1 still fails the status check and still goes on to the capture, exactly as it does now. The text2pcap failure also gains that tool's own output, which the present loop throws away.

On a passing run the order of keys and the awaited texts do not change. The awaited screens return as soon as the text appears, and the three processes end on their own with code 0. No expected value is relaxed: the only altered assertion on the screen becomes stricter, and the zero exit codes are still required. The helper needs std::optional and the steady clock, so I include the two standard headers directly instead of relying on the tool runner's header for them.

What this test should pin down is unchanged, namely the 5250 dialogue and its decoding. The failure paths are best checked by hand, for instance by temporarily awaiting a text that no screen carries and looking for a single failure followed by an orderly tear-down. I would not build a permanent test for that, since it would have to spend a full patience failing on purpose. One limit remains by design: waits that succeed slowly still add up, and this change is only about waits that have already failed.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,15 +41,47 @@
     trace_ = root_ / "host5250.trace";
   }
 
+  // Waits for `text` as wait_screen() does and leaves the last screen in
+  // `screen`. False when the text never came: the failure is recorded and
+  // the test returns, for such a wait has used up patience(), and a second
+  // one would last beyond the test's time limit.
+  bool reach_screen(std::string& screen, const std::string& text) {
+    screen = wait_screen(text);
+    return screen.find(text) != std::string::npos;
+  }
+
+  // Shown with a screen that never came. It takes the host's output off the
+  // pipe, so the test ends after it.
+  std::string failure_context() override {
+    if (!host_) return {};
+    return "\nhost5250 printed:\n" + host_output();
+  }
+
+  // Adds the rest of a tool's output to `out` and waits for the tool's end,
+  // both within one patience(): its exit code, or nullopt when it did not
+  // end. The output is read first, so that a full pipe never holds the tool.
+  static std::optional<int> finish(zeltest::ToolRun& tool, std::string& out) {
+    const auto end = std::chrono::steady_clock::now() + zeltest::patience();
+    const auto left = [end] {
+      const auto ms =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      return ms > 0 ? static_cast<int>(ms) : 0;
+    };
+    while (auto l = tool.line(left())) out += *l + "\n";
+    return tool.wait(left());
+  }
+
   fs::path trace_;
 };
 
 TEST_F(Thick5250E2E, SignOnMenuCommandKeySystemRequestAndWindowMove) {
   start_host5250("thick-e2e.scn", trace_);
+  if (HasFatalFailure()) return;  // no host, no screens to wait for
   ::setenv("ZELCE_SOUND", "none", 1);
   zeltest::ToolRun app((fs::path(env("ZEL_DEVICE_DIR")) / "ZELCE5250.exe").string(), {}, true);
 
-  std::string screen = wait_screen("Press a key");
+  std::string screen;
+  if (!reach_screen(screen, "Press a key")) return;
   EXPECT_NE(screen.find("ZELCE Thick Client"), std::string::npos) << screen;  // thick mode
   devctl({"key", "ENTER"});
   // The sign-on screen, tiled: 16 rows of 20 columns around the cursor.
@@ -56,7 +90,7 @@
   });
   if (screen.find("not available") != std::string::npos)
     GTEST_SKIP() << "this ZELCE5250.exe has no host connection in thick mode:\n" << screen;
-  ASSERT_NE(screen.find("Sign O"), std::string::npos) << screen;  // cut by the tile
+  ASSERT_NE(screen.find("Sign O"), std::string::npos) << screen << failure_context();  // cut by the tile
   {
     std::istringstream in(screen);
     std::string line;
@@ -69,7 +103,7 @@
   }
 
   devctl({"type", "QSECOFR"});
-  wait_screen("QSECOFR");
+  if (!reach_screen(screen, "QSECOFR")) return;
   devctl({"key", "TAB"});
   devctl({"type", "SECRET42"});
   plat::clock::sleep_ms(300);
@@ -78,7 +112,7 @@
   devctl({"key", "ENTER"});
 
   // The menu; F3 is masked: cursor and AID only.
-  screen = wait_screen("Main Menu");
+  if (!reach_screen(screen, "Main Menu")) return;
   EXPECT_EQ(screen.find("TILE2"), std::string::npos) << "TILE2 lies beyond the first 20 columns:\n" << screen;
   devctl({"key", "F3"});
   plat::clock::sleep_ms(500);
@@ -86,7 +120,7 @@
   // (Ctrl+A) is 0002, Dup (Alt+0) in a field that takes no dup is 0019.
   // Each moves the window to the host's error row and holds the keyboard
   // until Reset (Esc), which brings the menu back; the host sees none of it.
-  wait_screen("Main Menu");
+  if (!reach_screen(screen, "Main Menu")) return;
   const struct {
     const char* key;
     const char* modifier;
@@ -95,10 +129,10 @@
   for (const auto& e : errors) {
     SCOPED_TRACE(e.code);
     devctl({"key", e.key, e.modifier});
-    screen = wait_screen(e.code);
+    if (!reach_screen(screen, e.code)) return;
     EXPECT_EQ(screen.find("Main Menu"), std::string::npos) << screen;
     devctl({"key", "ESC"});
-    screen = wait_screen("Main Menu");
+    if (!reach_screen(screen, "Main Menu")) return;
     EXPECT_EQ(screen.find(e.code), std::string::npos) << screen;
   }
   // System Request and Enter on its empty line.
@@ -106,24 +140,28 @@
   const std::string before_sysreq = devctl({"screen"});
   devctl({"key", "1", "--alt"});
   screen = poll_screen([&](const std::string& s) { return s != before_sysreq; });
-  EXPECT_NE(screen, before_sysreq) << "System Request did not show";
-  devctl({"key", "ENTER"});
-  wait_screen("Option  __");  // the host's System Request screen, tiled at its field
+  ASSERT_NE(screen, before_sysreq) << "System Request did not show" << failure_context();
+  devctl({"key", "ENTER"});
+  // The host's System Request screen, tiled at its field.
+  if (!reach_screen(screen, "Option  __")) return;
   devctl({"key", "F12"});
-  wait_screen("Main Menu");  // restored
+  if (!reach_screen(screen, "Main Menu")) return;  // restored
 
   // A window move shows the next tile, and back.
   devctl({"key", "RIGHT", "--shift"});
-  wait_screen("TILE2");
+  if (!reach_screen(screen, "TILE2")) return;
   devctl({"key", "LEFT", "--shift"});
-  wait_screen("Option");
+  if (!reach_screen(screen, "Option")) return;
 
   devctl({"type", "1"});
   devctl({"key", "ENTER"});
 
-  int status = host_->wait().value_or(-1);
-  std::string out = host_output();
-  EXPECT_EQ(status, 0) << "host5250 did not get the records its scenario expects:\n" << out;
+  // A host that ended with a failure still leaves a trace worth decoding;
+  // one that did not end has used up the time for it.
+  std::string out;
+  const std::optional<int> status = finish(*host_, out);
+  ASSERT_TRUE(status) << "host5250 did not end:\n" << out;
+  EXPECT_EQ(*status, 0) << "host5250 did not get the records its scenario expects:\n" << out;
   app.wait(100);
 
   // The captured session through tshark: host5250 traces from its own side,
@@ -134,16 +172,17 @@
   if (text2pcap.empty() || tshark.empty()) GTEST_SKIP() << "text2pcap or tshark is not installed";
   {
     zeltest::ToolRun t2p(text2pcap, {"-q", "-D", "-T", "23,40000", trace_.string(), pcap.string()}, true);
-    while (t2p.line()) {
-    }
-    EXPECT_EQ(t2p.wait().value_or(-1), 0);
+    std::string said;
+    const std::optional<int> t2p_rc = finish(t2p, said);
+    ASSERT_TRUE(t2p_rc) << "text2pcap did not end:\n" << said;
+    EXPECT_EQ(*t2p_rc, 0) << said;
   }
   ASSERT_TRUE(fs::exists(pcap));
   zeltest::ToolRun shark(tshark, {"-r", pcap.string(), "-d", "tcp.port==23,telnet", "-V"}, true);
   std::string decoded;
-  while (auto l = shark.line()) decoded += *l + "\n";
-  int shark_rc = shark.wait().value_or(-1);
-  EXPECT_EQ(shark_rc, 0) << decoded;
+  const std::optional<int> shark_rc = finish(shark, decoded);
+  ASSERT_TRUE(shark_rc) << "tshark did not end:\n" << decoded;
+  EXPECT_EQ(*shark_rc, 0) << decoded;
   // Every malformed frame fails the test but one: the terminal's answer to
   // Save Screen (a frame host5250 received: "inbound" in its trace). Its
   // standard form is just ESC 0x12 — the
